The scalar maths table does not really check results far below 1. A square root that wrongly comes out as zero still passes the subnormal row. Such results should be held to accuracy proportional to their size, with more tiny-result cases covered.

ExpectSameFloat passes EXPECT_NEAR a tolerance of 1e-6f times the larger of 1 and the magnitude of the expected value. Above 1 that is a relative tolerance, but below 1 it stays at 1e-6. Once the expected value is itself smaller than 1e-6, the comparison accepts zero, and it also accepts results that are wrong by many orders of magnitude. The signbit check does not help, because plus zero and a tiny positive number have the same sign bit.

The row for Sqrt(1e-40f) falls into this gap. Its expected value is about 1e-20, so the allowed difference is 1e-6, and a Sqrt that flushed the subnormal input to zero would pass. If the tolerance is 1e-6f times the magnitude of the expected value, the same row allows about 1e-26, so a zero result fails by a wide margin. The Sqrt(4) row keeps its tolerance of 2e-6, because its expected value is already above 1.

I prefer scaling the tolerance to giving the small rows a limit of their own, since a separate limit would have to be chosen again for each new magnitude. The edge case is an expected zero, where the tolerance becomes 0 and only a zero can pass. That suits the Sqrt rows for 0, -0 and -4, because Sqrt returns a literal 0.0f for any input that is at or below zero. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero still passes. The NaN branch is not affected.

The table should also pin down more results that the fixed tolerance could not tell from zero: a root of a small normal number, reciprocal roots of 1e20f and of the largest float, and the lengths of two tiny vectors. For example, the vector (3e-12, 0, 4e-12) has length 5e-12, which currently could come back as 0 unnoticed. Its squared length is about 2.5e-23, still well inside the normal float range, so a relative error of 1e-6 leaves enough room for the rounding in Dot and in the refinement steps.

@@ -27,9 +27,10 @@
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     } else {
-        // The tolerance is absolute up to magnitude 1 and relative above it: an expected 0.5
-        // allows 1e-6, an expected 2 allows 2e-6.
-        EXPECT_NEAR(expected, actual, 1e-6f * std::fmax(1.0f, std::fabs(expected))) << what;
+        // The tolerance is relative to the expected value: an expected 2 allows 2e-6, an expected
+        // 1e-20 allows 1e-26. A fixed floor would let zero pass for a tiny root. An expected zero
+        // allows no difference at all.
+        EXPECT_NEAR(expected, actual, 1e-6f * std::fabs(expected)) << what;
         // Zero and minus zero are equal to EXPECT_NEAR, so the sign bit is compared on its own;
         // this is what holds Sqrt(-0) to plus zero.
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " sign";
@@ -75,7 +76,15 @@
     } cases[] = {
         {"Sqrt(4)", [] { return Sqrt(4.0f); }, 2.0f},
         {"Sqrt(2)", [] { return Sqrt(2.0f); }, std::sqrt(2.0f)},
+        // Results far below 1, from here to the blank-vector lengths, must not be mistaken for
+        // zero; they rely on the tolerance shrinking with the expected value.
         {"Sqrt(1e-40) (subnormal)", [] { return Sqrt(1e-40f); }, std::sqrt(1e-40f)},
+        {"Sqrt(1e-30)", [] { return Sqrt(1e-30f); }, std::sqrt(1e-30f)},
+        {"InvSqrt(1e20)", [] { return InvSqrt(1e20f); }, 1.0f / std::sqrt(1e20f)},
+        {"InvSqrt(largest float)", [] { return InvSqrt(3.4028235e+38f); },
+         1.0f / std::sqrt(3.4028235e+38f)},
+        {"Magnitude(3e-12,0,4e-12)", [] { return Magnitude(V3(3e-12f, 0, 4e-12f)); }, 5e-12f},
+        {"Magnitude(0,1e-15,0)", [] { return Magnitude(V3(0, 1e-15f, 0)); }, 1e-15f},
         {"Sqrt(0)", [] { return Sqrt(0.0f); }, 0.0f},
         {"Sqrt(-0)", [=] { return Sqrt(negZero); }, 0.0f},
         {"Sqrt(-4)", [] { return Sqrt(-4.0f); }, 0.0f},
